When another user's process name or path shows a "?", nothing tells whether the text really holds a question mark or which character was replaced, and why. Setting DISP_TRACE in the environment should make each replacement report the offending byte or code point and its reason on stderr, provided stderr is redirected away from the terminal. Without the variable nothing changes, and displayed text stays the same either way.

The loop in disp_append decides that a character cannot be shown, gives it a width of one cell and copies DISP_STAND_IN in its place. Once in.remove_prefix has run, the original bytes are gone and no trace of the decision remains. A "?" on screen may therefore be a real question mark, an escape byte, a bidirectional control, broken UTF-8 or a character for which wcwidth gives no usable width. Each of these calls for a different explanation, and the last two often point to the locale rather than to the text.

I want the report to come from this loop, because the decision is made here. The details pages use disp_clean and the lists use disp_line, and both probably end up in disp_append, so one call covers them. Returning the reason to callers would mean changing a declared interface for something that only matters during diagnosis. Instead, a local helper, trace_stand_in, looks at the same bytes again and works out the reason with utf8_decode, bidi_control and shown_cells. That repeats a little work, but only when tracing is on, and the loop's own conditions stay as they are.

The output needs care, because the program draws with curses and a stray line on the terminal would spoil the screen. The helper therefore writes only if DISP_TRACE is set and isatty says that stderr is not a terminal. Both conditions are evaluated once, on the first stand-in, and kept in a static. The line contains only a number and a fixed reason, never the foreign bytes themselves, so the trace file is safe to view in a terminal. A screen that is redrawn repeats its lines, which I accept because sorting the file with sort -u removes the duplicates.

The call has to sit after the check on max_cells and out_size. A character that ends the text there never reaches the buffer, and reporting it would describe a "?" that nobody sees. It also has to come before in.remove_prefix, while in still starts with the offending bytes. A combining mark at the very start of the text has a valid width of zero and is still replaced, so the helper names that case separately when shown_cells gives 0.

Under a UTF-8 locale, the input "a", byte 0x1B, "[31m" appends "a?[31m" today and says nothing. With tracing on it appends the same text and writes "disp: U+001B shown as ?: control character". The input byte 0xFF followed by "x" gives "?x" both before and after, now with "disp: byte 0xFF shown as ?: not valid UTF-8". A test should pin down that the appended text and the returned cells are equal with and without the variable, and that a limit of zero cells produces no trace line. Because the setting is read only once, such a test needs a separate process with stderr redirected to a file.

@@ -1,8 +1,10 @@
 #include "core/text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <unistd.h>
 
 namespace {
 
@@ -81,6 +83,31 @@
         return -1;
     int w = wcwidth(static_cast<wchar_t>(cp));
     return w < 0 || w > 2 ? -1 : w;
+}
+
+// With DISP_TRACE set, says on stderr why the character at the start of in
+// became a stand-in. Silent while stderr is a terminal, where it would spoil
+// the screen; only numbers are written, never the foreign bytes themselves.
+void trace_stand_in(std::string_view in, bool utf8)
+{
+    static const bool on = std::getenv("DISP_TRACE") && !isatty(STDERR_FILENO);
+    if (!on)
+        return;
+    char32_t cp = 0;
+    if (!utf8 || utf8_decode(in, cp) == 0) {
+        std::fprintf(stderr, "disp: byte 0x%02X shown as %c: %s\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(in[0])), DISP_STAND_IN,
+                     utf8 ? "not valid UTF-8" : "not printable ASCII, locale is not UTF-8");
+        return;
+    }
+    const char *why = "no usable width";
+    if (bidi_control(cp))
+        why = "bidirectional control";
+    else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+        why = "control character";
+    else if (shown_cells(cp) == 0)
+        why = "mark with no character before it";
+    std::fprintf(stderr, "disp: U+%04X shown as %c: %s\n", static_cast<unsigned>(cp), DISP_STAND_IN, why);
 }
 
 // A cell holds its character and a few combining marks; curses keeps no
@@ -145,6 +172,8 @@
         int cw = w < 0 ? 1 : w;
         if (cells + cw > max_cells || len + nbytes >= out_size)
             break;
+        if (w < 0)
+            trace_stand_in(in, utf8);
         in.remove_prefix(static_cast<std::size_t>(n));
         if (cw == 0 && ++marks > max_marks)
             continue;
